Pressing the left button on empty space in the catalog tree, or on the ".." back item, and moving the mouse can drag the focused node, although the user never grabbed it. A drag should begin only from a press on a node's row.

trvContentsMouseDown stores the press position in m_mouseDown without asking what lies there. trvContentsMouseMove then takes its node from GetFocusedQzNode, and none of its tests asks whether the press hit a node. The focus normally survives a click on blank space, so a press below the last row still leaves a node to drag. The user can then move or copy a catalog entry that the pointer never touched.

I decide this at the press. GetQzNode gives nullptr both for an invalid index and for the back item, so one lookup through indexAt covers both cases. When there is no node, m_mouseDown takes the value (-1, -1), which no press inside the viewport can produce, so it needs no extra member in the class. I could call indexAt(m_mouseDown) during the move instead, but the tree may scroll when it focuses a partly visible row, and the old coordinates could then point at blank space or at another row. I also do not require the pressed node to equal the focused one, because the tree probably moves the focus while the button is held, and ordinary drags could then be refused.

Take a focused node near the top and a left press at (50, 200), below all rows. At present, a move to (50, 212) exceeds DragThreshold, which is 10, and notes the focused node. A further move to (50, 215) starts the drag, because the pointer is not over that node's row. With the change, m_mouseDown is (-1, -1) and both moves return before any node is noted. If the press at (50, 200) lands on a node's row, m_mouseDown is (50, 200) as it is today, and the drag proceeds.

The check stands before the test for Qt::NoModifier, so it also stops an Alt drag, which would otherwise offer the focused document to OnDragAppRun. A test should press on blank space with a node focused, move past the threshold twice, and expect Dragging() to stay false. It should repeat this with Alt and on the back item, and confirm that a press on a node's row still starts a drag.

@@ -32,6 +32,9 @@
 const QString SearchPrefix = QStringLiteral("Поиск: ");
 // How far the mouse must go, either way, before a drag begins.
 constexpr int DragThreshold = 10;
+// Stands for the press position when the press hit no node. Real positions in the viewport are
+// never negative.
+constexpr QPoint NoDragStart(-1, -1);
 
 // The values equal the console's option ids, so one number serves both for reading an option and
 // for recognising a change notice.
@@ -341,8 +344,11 @@
 }
 
 void TfraTreeViewPage::trvContentsMouseDown(QMouseEvent* event) {
-    // Starting point for the distance test in trvContentsMouseMove.
-    m_mouseDown = event->position().toPoint();
+    // Starting point for the distance test in trvContentsMouseMove. Empty space and the back item
+    // have no node, so a press there gives no starting point. This is decided now, because the
+    // tree may scroll in answer to the press.
+    const QPoint at = event->position().toPoint();
+    m_mouseDown = m_tree->GetQzNode(m_tree->indexAt(at)) ? at : NoDragStart;
 }
 
 void TfraTreeViewPage::trvContentsMouseMove(QMouseEvent* event) {
@@ -357,7 +363,9 @@
     // comparisons.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     TCustomQzNode* focused = m_tree->GetFocusedQzNode();
-    if (!focused) return;
+    // The focus stays where it was when the press hits no node, so a focused node alone does not
+    // mean that the user took hold of it.
+    if (!focused || m_mouseDown == NoDragStart) return;
     if (modifiers == Qt::NoModifier) {
         // The first move past the threshold only notes the node. A later move starts the drag,
         // once the pointer has left that node's row.
